The shortcut tests can pass while a shortcut damages the song or its file. After Ctrl+N and Esc they look only at voice 1's note count and the saved flag. After Ctrl+N and N they never check that the file on disk still holds the last save. The dialog comparison ignores the song, and the wheel test ignores voice 1's cursor and any change to the notes of voices 1 and 2. Please make these tests fail when notes, the song's file or voice 1's cursor end up wrong, since losing work silently is the worst thing a shortcut can do.

The tests in question drive the real main loop and then look at a few fields of `ed`. The scripts are good, but the checks after them are narrow. Several kinds of damage to a song would leave every one of those fields at its expected value, so the tests would stay green while the user loses notes or has a file overwritten.

The clearest case is Ctrl+N. The comment promises that Esc keeps the song, yet after `key esc` the test looks only at `ed.song.maxi[0]` and `ed.file.saved`. The song is booted with three notes in voice 1 and two in voice 2. If Esc emptied voice 2, `maxi[0]` would still be 3 and `saved` would still be FALSE, so both present checks would pass. If I take `songbytes()` just before Ctrl+N and compare it after Esc, the missing two notes make the bytes differ and the test fails.

The second half has a worse gap. `key n` declines to save the change, after which the test expects an empty song and empty `fname` and `songpath`. Suppose the program wrote the song to its file first and emptied it afterwards. The three counts would still sum to 0 and both strings would be empty, so the present lines accept it. The user, however, would find the change they had just refused sitting in the file. Reading the file once after Ctrl+S and again after N catches this, because the octave change made by `key ]` gives different bytes.

That comparison is only worth something if the unsaved song really differs from the saved one. I therefore want an explicit check that the bytes after `key ]` are not the bytes in the file. Without it, a `]` that set the flag but left the note alone would make the later file comparisons pass for no good reason. It also means `key ]` has to run in its own script, before Ctrl+N, so that the song can be captured in between. The test already continues from one `run` call to the next, so another split follows an established pattern.

The Ctrl+S part has two smaller weaknesses. It reads back whatever `ed.file.songpath` names after the save, so a save that moved the song to another path would be followed there and approved. Keeping the path as `setsongfile` left it, and reading that file, pins the destination. It also expects `saved` to be TRUE without first seeing it FALSE. Running `key 9` on its own and checking the flag before Ctrl+S shows that the shortcut is what sets it.

I take the path from `ed.file.songpath` right after `setsongfile` rather than comparing with the string passed in. `setsongfile` makes the path absolute, and a test about shortcuts should not depend on exactly how that is spelled. For the name kept after Esc I use `songname()`, which is declared to give the name without its directory, so `song.snd` is the right expectation however `fname` is held.

The dialog test compares the screen after Ctrl+S with that after F2, and the screen after Ctrl+O with that after F3. It says nothing about the song behind the dialog. It also relies on the song having no file, because otherwise Ctrl+S would save instead of asking, but no check states that condition. I make it an `ASSERT_TRUE` before the script, since a song with a path makes the rest of that case meaningless. Afterwards the notes must be as they were and the path still empty, because a dialog that is merely open has been given no answer.

In that loop the existing trace names only the first key of the pair. Now that there are checks for each key, a failure under `ext f2` would be reported as `key ctrl-s`. A second `SCOPED_TRACE` inside the inner loop names the key that was actually pressed.

The wheel test states that the cursor stays in the part shown, but it checks this for voice 2 only. For the case over voice 1, `wheel 2` should bring `pos[0]` to 3, and a cursor left behind at 1 would be outside the row. The present checks would accept that, since they read `pos[0]` and never `curi[0]`. With an expected cursor for voice 1 in the table, that case wants 3 and a cursor at 1 fails. The cases that scroll voice 2, or nothing, want 1, which also shows that the other row's cursor is left alone.

I add one case that wheels voice 1 down two notches and then up five. Its row should return to 1 while the cursor stays at 3, which is still in the part shown. This mirrors the existing case for voice 2, where the row returns to 1 and the cursor stays at 4. It matters separately because voice 1 is the current voice whenever the wheel turns, and the code may well treat the current voice's cursor differently from the others.

The paste dialog case has a gap of its own. The test prepares a clipboard and leaves the dialog with Esc, but afterwards it counts only the notes of voice 3. If Esc pasted the note into voice 1, that voice would go from 20 notes to 21 while `maxi[2]` stayed 1, and the case could still pass. Comparing `songbytes()` before and after the case script covers all the voices at once. I prefer this to more count checks, because it also notices a note that changes without the count changing.

I considered a shared helper that snapshots the whole of `ed`, but `songnotes` deliberately cannot be copied, and a blanket comparison would also trip over fields that are meant to change. The saved bytes are the form in which the user's work survives, so they are the right thing to compare. The existing expectations all remain, with their present values. What I still have to confirm by running the tests is the voice 1 cursor values, which I infer from how voice 2 behaves.

@@ -45,8 +45,14 @@
         for (const char* key : p) {
             resetsong();
             boot({notes(1, 3)});
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(ed.file.songpath.empty());
+            const bytes before = songbytes();
             run(AWAY + key + "\n" + AWAY + "shot s.png\n");
             screens.push_back(headless_shot_screen("s.png"));
+            // An open dialog has changed nothing yet.
+            EXPECT_EQ(songbytes(), before);
+            EXPECT_TRUE(ed.file.songpath.empty());
         }
         EXPECT_TRUE(screens[0] == screens[1]);
         resetsong();
@@ -56,21 +62,36 @@
     }
 }
 
-// With a name Ctrl+S writes at once; Ctrl+N asks about the unsaved change
-// first (Esc keeps the song), then empties the song and its name.
+// With a name Ctrl+S writes at once, to that file; Ctrl+N asks about the
+// unsaved change first (Esc keeps the song, its name and the change), then
+// empties the song and its name. Neither answer writes the change: the file
+// stays as Ctrl+S left it.
 TEST_F(Shortcuts, CtrlSSavesAndCtrlNStartsANewSong)
 {
     boot({notes(1, 3), notes(2, 2)});
     setsongfile(scratchdir() + "/song.snd");
-    run(AWAY + "key 9\nkey ctrl-s\n" + AWAY);
+    const std::string path = ed.file.songpath;
+    run(AWAY + "key 9\n" + AWAY);
+    EXPECT_EQ(ed.file.saved, FALSE);
+    run("key ctrl-s\n" + AWAY);
+    const bytes written = readfile(path);
     EXPECT_EQ(ed.file.saved, TRUE);
-    EXPECT_EQ(readfile(ed.file.songpath), songbytes());
+    EXPECT_EQ(ed.file.songpath, path);
+    EXPECT_EQ(written, songbytes());
     EXPECT_EQ(frtoid(ed.song.voicehead[0]->data.freq), 9);
 
-    run("key ]\nkey ctrl-n\nkey esc\n" + AWAY);
+    run("key ]\n" + AWAY);
+    const bytes changed = songbytes();
+    EXPECT_NE(changed, written);
+    run("key ctrl-n\nkey esc\n" + AWAY);
     EXPECT_EQ(ed.song.maxi[0], 3);
+    EXPECT_EQ(songbytes(), changed);
     EXPECT_EQ(ed.file.saved, FALSE);
+    EXPECT_EQ(ed.file.songpath, path);
+    EXPECT_EQ(songname(), "song.snd");
+    EXPECT_EQ(readfile(path), written);
     run("key ctrl-n\nkey n\n" + AWAY);
+    EXPECT_EQ(readfile(path), written);
     EXPECT_EQ(ed.song.maxi[0] + ed.song.maxi[1] + ed.song.maxi[2], 0);
     EXPECT_TRUE(ed.file.fname.empty());
     EXPECT_TRUE(ed.file.songpath.empty());
@@ -78,24 +99,26 @@
 
 // The wheel over a row scrolls it a note per notch (towards the person: on
 // through the song), as far as its arrows would; its cursor stays in the
-// part shown. Elsewhere, and during a dialog, it does nothing.
+// part shown, and the other row and the notes are left alone. Elsewhere, and
+// during a dialog, it does nothing.
 TEST_F(Shortcuts, TheWheelScrollsTheRowUnderThePointer)
 {
     struct wheelcase {
         const char* what;
         const char* script;
         uint16_t pos2, curi2;  // voice 2's row and cursor afterwards
-        uint16_t pos1;
+        uint16_t pos1, curi1;  // voice 1's
     };
     // Voice 2's row lies from y 137 to 159; voice 1's from 110.
     const wheelcase cases[] = {
-        {"three notches down over voice 2", "move 150 145\nwheel 3\n", 4, 4, 1},
-        {"over a scroll arrow", "move 310 145\nwheel 2\n", 3, 3, 1},
-        {"down and back up past the start", "move 150 145\nwheel 3\nwheel -5\n", 1, 4, 1},
-        {"to the end and no further", "move 150 145\nwheel 100\n", 21, 21, 1},
-        {"over voice 1", "move 30 120\nwheel 2\n", 1, 1, 3},
-        {"over the panel", "move 150 70\nwheel 3\n", 1, 1, 1},
-        {"during the paste dialog", "ext alt-v\nmove 150 145\nwheel 3\nkey esc\nwait 10\n", 1, 1, 1},
+        {"three notches down over voice 2", "move 150 145\nwheel 3\n", 4, 4, 1, 1},
+        {"over a scroll arrow", "move 310 145\nwheel 2\n", 3, 3, 1, 1},
+        {"down and back up past the start", "move 150 145\nwheel 3\nwheel -5\n", 1, 4, 1, 1},
+        {"to the end and no further", "move 150 145\nwheel 100\n", 21, 21, 1, 1},
+        {"over voice 1", "move 30 120\nwheel 2\n", 1, 1, 3, 3},
+        {"over voice 1 and back up", "move 30 120\nwheel 2\nwheel -5\n", 1, 1, 1, 3},
+        {"over the panel", "move 150 70\nwheel 3\n", 1, 1, 1, 1},
+        {"during the paste dialog", "ext alt-v\nmove 150 145\nwheel 3\nkey esc\nwait 10\n", 1, 1, 1, 1},
     };
     for (const wheelcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,12 +126,16 @@
         boot({notes(1, 20), notes(2, 20)});
         // Something to paste, copied from voice 3 so as not to move a row.
         run("ext down\next down\nkey 5\next alt-c\nkey enter\next up\next up\n" + AWAY);
+        const bytes before = songbytes();
         run(std::string(c.script) + AWAY);
         EXPECT_EQ(ed.edit.pos[1], c.pos2);
         EXPECT_EQ(ed.edit.curi[1], c.curi2);
         EXPECT_EQ(ed.edit.pos[0], c.pos1);
+        EXPECT_EQ(ed.edit.curi[0], c.curi1);
         EXPECT_EQ(curvoice, 1);
         EXPECT_EQ(ed.song.maxi[2], 1);
+        // Nothing pasted, nothing altered.
+        EXPECT_EQ(songbytes(), before);
     }
 }
 
